BeatDetector::process() accepts a null sample pointer as a frame of silence, but the tests never pass one. The quiet frames that Driver sends between onsets are always real buffers of zeros, so a regression in null handling would go unnoticed. Let Driver optionally deliver its quiet frames as null, with zero samples staying the default. Cover that null frames alone produce no onset intervals, no beats and no period. Also cover that a locked beat schedule runs through null frames exactly as it does through zero samples, with the same beat numbers, tempo and confidence.

Driver feeds quiet frames through quietUntil, which advances time by frameStep and always hands process() the quiet vector, that is, 16 samples of 0.0f. The contract of BeatDetector::process() allows a second form of silence: samples may be null. Driver has no way to send that form, so the scenarios built on it exercise only the path that reads a real buffer.

The two forms can diverge without anything looking wrong. If the detector returned early on a null pointer, the beat schedule would stall whenever the owner had no samples to deliver. If it skipped only the energy bookkeeping, the mean energy that onsets are compared with would come out differently. Either fault would leave tests with zero samples green, so the null form needs the same kind of scenario.

I put the choice in Driver as a boolean member, nullSilence, which defaults to false. A hand-written loop of null calls in one test would also work, but it would repeat the frame spacing and the onset sequence that Driver already provides. A second driver type would duplicate even more. With a default of false, each test that leaves the member alone still gets the zero-filled buffer.

The delivery itself moves into a small helper, quietAt, which sets time and picks one of the two process() calls. quietUntil keeps its loop condition, including the 1e-9 margin, and passes time + frameStep to the helper. That is the same sum that time += frameStep computes now, so the frame times do not move. For the null form I pass a count of 0, because a null pointer with a non-zero count would claim samples that do not exist.

Take quietUntil(1.0) on a fresh driver. Under the present lines, process() receives a pointer to 16 zeros at about 0.05, 0.10 and so on, up to about 0.95. Under the new lines a default driver makes the same calls. A driver with nullSilence set makes calls at the same times, but with nullptr and 0 as the first two arguments. The loud frame at 1.0 comes from onsetAt and is a real buffer in both cases.

The main test runs two drivers through the same input: onsets at 1.0, 1.5, 2.0, 2.5 and 3.0, then quiet frames up to 6.6. The next beat is due at 3.5, and with a period of 0.5 the schedule has beats due at 3.5, 4.0 and onwards to 6.5. No loud frame follows 3.0, so these beats have to come from the schedule while silence arrives. I require at least six beats from the zero-sample driver, because comparing two empty lists would prove nothing.

After that the test compares the onset intervals, the estimated period, the next beat time and the number of beats, and then the fields of each beat. Exact equality is right here, even for doubles. Both drivers compute identical frame times, and silence should mean a level of zero in either form, so the detector has no reason to do different arithmetic. A tolerance would only hide a difference in treatment. The beat count is checked with ASSERT_EQ before the loop, so indexing both vectors stays in bounds.

The second case belongs with the quiet frames that must not count as onsets. A driver with nullSilence set runs to 10.0 without any loud frame, and the test expects no intervals, no beats and an estimated period of 0.0. This pins down the start of a run, where there is no earlier loud frame and no period, whereas the comparison test covers null frames around onsets and after the lock. Together they cover both states in which null frames can arrive, and they rely on the documented meaning of a null pointer rather than on how process() implements it.

@@ -22,6 +22,7 @@
     std::vector<Beat> beats;
     std::vector<float> loud = std::vector<float>(16, 1.0f);
     std::vector<float> quiet = std::vector<float>(16, 0.0f);
+    bool nullSilence = false;  // send quiet frames as null instead of as zero samples
     double time = 0.0;
 
     Driver() {
@@ -29,11 +30,16 @@
             beats.push_back({beat, bpm, confidence});
         };
     }
+    void quietAt(double at) {
+        time = at;
+        if (nullSilence)
+            detector.process(nullptr, 0, at);
+        else
+            detector.process(quiet.data(), quiet.size(), at);
+    }
     void quietUntil(double until) {
-        while (time + frameStep < until - 1e-9) {
-            time += frameStep;
-            detector.process(quiet.data(), quiet.size(), time);
-        }
+        while (time + frameStep < until - 1e-9)
+            quietAt(time + frameStep);
     }
     void onsetAt(double at) {
         quietUntil(at);
@@ -99,6 +105,27 @@
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
 }
 
+TEST(BeatDetector, NullFramesKeepTheScheduleJustAsZeroSamplesDo) {
+    Driver zeros;
+    Driver nulls;
+    nulls.nullSilence = true;
+    for (Driver* d : {&zeros, &nulls}) {
+        d->onsets(1.0, {0.5, 0.5, 0.5, 0.5});  // next beat due at 3.5
+        d->quietUntil(6.6);                    // from here the schedule alone emits
+    }
+    EXPECT_EQ(nulls.detector.onsetIntervals(), zeros.detector.onsetIntervals());
+    EXPECT_EQ(nulls.detector.estimatedPeriod(), zeros.detector.estimatedPeriod());
+    EXPECT_EQ(nulls.detector.nextBeatTime(), zeros.detector.nextBeatTime());
+    ASSERT_GE(zeros.beats.size(), 6u);
+    ASSERT_EQ(nulls.beats.size(), zeros.beats.size());
+    for (std::size_t i = 0; i < zeros.beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nulls.beats[i].beatInBar, zeros.beats[i].beatInBar);
+        EXPECT_EQ(nulls.beats[i].bpm, zeros.beats[i].bpm);
+        EXPECT_EQ(nulls.beats[i].confidence, zeros.beats[i].confidence);
+    }
+}
+
 TEST(BeatDetector, ABeatFoundHalfAPeriodLateIsDroppedAndTheScheduleRestarts) {
     Driver d;
     d.onsets(1.0, {0.5, 0.5, 0.5, 0.5});  // next beat due at 3.5
@@ -118,6 +145,13 @@
     for (int i = 1; i <= 20; ++i)
         d.detector.process(faint.data(), faint.size(), i * 0.5);
     EXPECT_TRUE(d.detector.onsetIntervals().empty());
+
+    Driver silent;
+    silent.nullSilence = true;
+    silent.quietUntil(10.0);
+    EXPECT_TRUE(silent.detector.onsetIntervals().empty());
+    EXPECT_TRUE(silent.beats.empty());
+    EXPECT_EQ(silent.detector.estimatedPeriod(), 0.0);
 
     Driver close;
     close.onsets(1.0, {0.5, 0.15, 0.5});  // the onset 0.15 s after another is no onset
